When checkTrust cannot read something, it blames the contents. A trusted key that the user may not open is called "not a regular file", a read error in a key file makes it "not a minisign public key", and a read error in the package is reported as a damaged signature block or as a package changed after signing. A read that is merely interrupted or comes up short is refused in the same way. Such reads should be completed, and real read errors should be reported as such with the system's reason, so that users look for the right fault. Every refusal must remain a refusal.

checkTrust and its helpers read three things: the key files of the store, the signature block, and the signed bytes. In all three places a failed read takes the same path as wrong contents. The result is -1 either way, which is right, but the message then states something that the code has not established. A user told that the package was changed after it was signed will fetch it again, although the fault may be a bad disk or a network mount.

The key files show this most plainly. In loadKeys, ok is 0 whenever openat fails, so a key owned by root with mode 0600 that an ordinary user tries to open gives fd -1 with EACCES, and the message says that the key is not a regular file that only its owner may change. It is exactly such a file. If the open succeeds and read fails, n is -1, and the n <= 0 test sends it to the message that the file is not a minisign public key.

The package has the same problem twice. The pread of the signature block is joined by || with the position check and with pkgParseSignature, so an EIO there becomes "signature block is damaged". In hashSignedBytes, any fd_read that does not return exactly n gives -1, and checkTrust joins that with the two signature verifications, so it ends in the text about a changed package.

There is a second cause underneath. The comment on fd_read in the OS layer says that it is one read(2) and is never retried, so the caller has to deal with a partial count or EINTR. hashSignedBytes does not. If fd_read returns 4096 for a request of 65536 bytes, the function gives up and a correctly signed package is refused. Local disks rarely do this, but user-space and network file systems can.

I therefore want one small static helper, readWhole, that calls fd_read until it has the requested size, the file ends, or a real error occurs. It returns the byte count, or -1 with errno left as the failing read set it. With 4096 of 65536 bytes delivered, it asks for the remaining 61440 and hashing goes on. I keep the loop in this file and do not change fd_read, because its single-call behaviour is documented and other callers may depend on it.

The end of the file has to stay distinct from an error. A package that ends before its signed bytes do is a matter of contents, so the present message about a changed package still fits. hashSignedBytes thus gets three results: 0, 1 when the file ends too early, and -1 when seeking or reading fails. For the block, a short count still leads to the damaged message, as does a position below pkgSignedSize, for which I leave got at 0 and read nothing. The size cannot be 0 there, since a package with no signature block has already been refused as unsigned.

For the key files, not every openat failure is a read failure. O_NOFOLLOW makes a symbolic link fail with ELOOP, and a socket fails with ENXIO; both really are something other than a regular file, so they should keep the present message. Any other errno from openat goes into a variable, fault, as does the errno of a failed read. It has to be saved before close runs, because close may overwrite errno. The root-owned 0600 key then yields "cannot be read: Permission denied". An empty file still counts as not a key, and since a negative n no longer gets that far, the test there becomes n == 0.

In checkTrust I keep the result of hashSignedBytes in a variable and decide on the message inside the existing refusal branch. When that result is negative, the || chain stops before either verification, so errno still belongs to the failed seek or read when strerror uses it. The verifications themselves, and the condition for reaching the refusal, stay as they are.

I would rather read the block with lseek and readWhole than write a second loop around pread. This moves the file position, but hashSignedBytes seeks to 0 before it hashes, so the move has no effect on it. After a successful check the position is where it is today, just behind the signed bytes. The launcher's flow only compares the result of checkTrust with 0, and the package reader's fuzz check expects -1 for unsigned input; both get the same values as before.

Tests should pin down the messages as well as the result. A key file without read permission, checked as a user other than root, should give -1 and the text that it cannot be read, while a symbolic link in the store should still be called not a regular file. An empty key file should still be reported as not a public key. For the package, a wrapped read that returns partial counts or EINTR should let a valid signature pass, one that fails with EIO should produce the read message, and a changed byte must still produce the mismatch message.

@@ -2,6 +2,7 @@
 // packages signed by one of them (minisign's Ed25519 over the BLAKE2b-512
 // of the signed bytes, the package through its end marker).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,8 +27,26 @@
     return (st->st_uid == 0 || st->st_uid == geteuid()) && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Reads size bytes from fd's position on, over interrupted and short reads.
+// Result: how many, fewer than size only where the file ends; -1 when a
+// read fails (errno).
+static ssize_t readWhole(int fd, void *buffer, uint32_t size)
+{
+    uint32_t got = 0;
+    while (got < size) {
+        const int n = fd_read(fd, (unsigned char *)buffer + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += (uint32_t)n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t)got;
+}
+
 // Reads the keys of the store.  Result: how many, -1 after a message when
-// the store or a key is not safe or not a key.
+// the store or a key is not safe, cannot be read or is not a key.
 static int loadKeys(const char *store)
 {
     struct stat st;
@@ -52,17 +71,28 @@
             continue;
         char text[KEY_FILE_MAX];
         int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // The errno of a failed open or read; a link (ELOOP) or a socket
+        // (ENXIO) is no regular file, which the message below says.
+        int fault = fd < 0 && errno != ELOOP && errno != ENXIO ? errno : 0;
         int ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ownedSafely(&st);
-        ssize_t n = ok ? read(fd, text, sizeof text) : -1;
+        ssize_t n = ok ? readWhole(fd, text, sizeof text) : -1;
+        if (ok && n < 0)
+            fault = errno;
         if (fd >= 0)
             close(fd);
+        if (fault != 0) {
+            fprintf(stderr, "Refused: the trusted key %s/%s cannot be read: %s\n", store,
+                    e->d_name, strerror(fault));
+            count = -1;
+            break;
+        }
         if (!ok) {
             fprintf(stderr, "Refused: the trusted key %s/%s is not a regular file that only its "
                             "owner may change\n", store, e->d_name);
             count = -1;
             break;
         }
-        if (n <= 0 || count == MAX_TRUSTED_KEYS ||
+        if (n == 0 || count == MAX_TRUSTED_KEYS ||
             minisignParsePublicKey(text, (size_t)n, &keys[count]) != 0) {
             fprintf(stderr, "Refused: %s/%s in the trust store is not a minisign public key%s\n",
                     store, e->d_name, count == MAX_TRUSTED_KEYS ? " (or one too many)" : "");
@@ -75,7 +105,8 @@
     return count;
 }
 
-// Hashes the first size bytes of the package.  Result: 0, or -1.
+// Hashes the first size bytes of the package.  Result: 0, 1 when the file
+// ends before them, or -1 when it cannot be read (errno).
 static int hashSignedBytes(int fd, off_t size, unsigned char *hash)
 {
     static unsigned char chunk[65536];
@@ -85,8 +116,9 @@
         return -1;
     for (off_t left = size; left > 0;) {
         uint32_t n = left < (off_t)sizeof chunk ? (uint32_t)left : (uint32_t)sizeof chunk;
-        if (fd_read(fd, chunk, n) != (int)n)
-            return -1;
+        const ssize_t got = readWhole(fd, chunk, n);
+        if (got != (ssize_t)n)
+            return got < 0 ? -1 : 1;
         crypto_generichash_blake2b_update(&state, chunk, n);
         left -= n;
     }
@@ -108,8 +140,15 @@
     const uint32_t size = pkgSignatureBlock;
     const off_t at = lseek(fd, 0, SEEK_END) - (off_t)size;
     PkgSignature sig;
-    if (at < pkgSignedSize || pread(fd, block, size, at) != (ssize_t)size ||
-        pkgParseSignature(block, size, &sig) != 0) {
+    ssize_t got = 0;
+    if (at >= pkgSignedSize)
+        got = lseek(fd, at, SEEK_SET) == at ? readWhole(fd, block, size) : -1;
+    if (got < 0) {
+        fprintf(stderr, "Refused: this package's signature block cannot be read: %s\n",
+                strerror(errno));
+        return -1;
+    }
+    if (got != (ssize_t)size || pkgParseSignature(block, size, &sig) != 0) {
         fputs("Refused: this package's signature block is damaged; get the package again\n",
               stderr);
         return -1;
@@ -131,11 +170,17 @@
     static unsigned char signedComment[PKG_SIG_ED25519_SIZE + PKG_SIG_COMMENT_MAX];
     memcpy(signedComment, sig.signature, PKG_SIG_ED25519_SIZE);
     memcpy(signedComment + PKG_SIG_ED25519_SIZE, sig.comment, sig.commentLength);
-    if (hashSignedBytes(fd, pkgSignedSize, hash) != 0 ||
+    const int hashed = hashSignedBytes(fd, pkgSignedSize, hash);
+    if (hashed != 0 ||
         crypto_sign_ed25519_verify_detached(sig.signature, hash, sizeof hash, key->key) != 0 ||
         crypto_sign_ed25519_verify_detached(sig.globalSignature, signedComment,
                                             PKG_SIG_ED25519_SIZE + sig.commentLength,
                                             key->key) != 0) {
+        if (hashed < 0) {
+            fprintf(stderr, "Refused: this package cannot be read to check its signature: %s\n",
+                    strerror(errno));
+            return -1;
+        }
         fprintf(stderr, "Refused: this package's signature by key ID %s does not match it: the "
                         "package was changed after it was signed; get it again\n", id);
         return -1;
